WriteConsoleText hands the whole text to Windows in a single call and ignores the outcome. Older consoles refuse a call whose text is too large for their transfer buffer, so a long text can vanish entirely. A call that accepts only the first part of a text loses the rest, on a console and on a redirected stream alike. A long text should arrive complete and in order as long as the stream keeps accepting it, with no character damaged on the way. Blanking the progress line on an interrupt should cope with short writes too. If the stream stops accepting text, output should end quietly as it does today.

WriteConsoleText has two paths, and both rely on one system call doing everything. On a console it widens the text and passes all of it to one WriteConsoleW call. On a redirected stream it converts the line ends and passes all of the bytes to one WriteFile call. Both calls report a result and a count in `written`, but neither is looked at. If a call fails or accepts only part of the text, the remainder is dropped without any further attempt.

The console path is the more likely one to fail. WriteConsoleW is documented to fail when the text does not fit the heap available for the transfer, which was about 64 KB on older versions of Windows. Take a text of 40,000 ASCII letters. Widened, it is 40,000 units or 80,000 bytes, and the present code asks for all of that at once. A console with the old limit returns FALSE and the user sees nothing of it. With a limit of 8192 units per call, the same text goes out as four calls of 8192 units and a fifth of 7232, each far below that size.

On the redirected path the concern is a short count, which a pipe in non-blocking mode can produce, for example. The text "a\nb" becomes the four bytes "a\r\nb". If WriteFile reports that it took one byte, the present code returns with "\r\nb" lost. The new loop advances by the reported count and offers those three bytes again. The cast to DWORD is a smaller problem on the same path, because a size beyond 32 bits would be truncated. Capping each call at 1 MiB removes that case, and the cap has no other purpose there.

Cutting wide text at a fixed position brings a risk of its own. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a console that receives the halves in separate calls may show two replacement marks. ConsolePart therefore looks at the units on both sides of the cut. If a pair occupies indices 8191 and 8192, the first call takes 8191 units and the pair opens the next call. I test for a complete pair rather than just a high surrogate, because Widen can produce a lone surrogate from a file name, and a lone one needs no protection. The byte path needs no such care, since a file or a pipe simply joins the bytes again.

The loops must also end. A call that fails ends the loop, and so does a call that succeeds but reports zero units or bytes. Without the second condition, a full non-blocking pipe would keep the process spinning while it holds the lock. I do not add waiting or retries with a delay, because WriteConsoleText returns void and its callers have no way to learn of a failure. Giving up silently is what it does now, and it remains the right behaviour when the stream is gone.

I considered taking console_lock separately for each part, so that an interrupt would not have to wait for a long text. That would let the text of another thread land in the middle of this one. It would also not help the blanking, because the position on the line is only meaningful between whole texts. One lock_guard therefore covers all parts of a text, as it covers the single call today. The cost is that BlankColumnsOnInterrupt waits for the text in progress, which it already does.

The blanking itself ignores its results in the same way. It subtracts `part` from `left` whether or not the console took that many blanks, so a short write leaves remnants of the progress line. Using WriteUnits there fixes this with the same rule. I also let it stop if the first carriage return fails, because blanks written after the old text would only make the line longer. If the blanks fail later, the loop ends but the final carriage return is still attempted.

There is one side effect at the lower end. For an empty text the present code still makes a call with a length of zero, while the new loops make none. On a pipe a zero-length write can look like the end of the data to some readers, so making no call is at least as good. An ordinary short text still goes out in one call with the same content as before.

The tests should pin down content rather than the number of calls. Redirecting a text longer than 1 MiB to a file, with many line ends, and comparing every byte covers the loop and the CR LF conversion across the cut. For the console, a screen buffer can be filled with a text that places a surrogate pair at indices 8191 and 8192 and then read back. Short writes are harder to provoke; a non-blocking pipe with a slow reader would probably produce them, but it also reaches the zero-count exit, so such a test should only expect a correct prefix.

@@ -1,5 +1,6 @@
 // Terminal output on Windows: WriteConsoleW to a console; UTF-8 bytes with
-// CR LF line ends when the stream is redirected to a file or a pipe.
+// CR LF line ends when the stream is redirected to a file or a pipe. Either
+// way a long text takes several calls, and a short write is carried on.
 #include "cli/console.h"
 
 #include <windows.h>
@@ -20,6 +21,12 @@
 std::mutex console_lock;
 std::atomic<std::size_t> columns_to_blank{0};
 
+// The most UTF-16 units for one WriteConsoleW: older consoles refuse a call
+// whose text does not fit their transfer buffer of about 64 KB.
+constexpr std::size_t kMaxConsoleUnits = 8192;
+// The most bytes for one WriteFile, so that the count always fits a DWORD.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
 HANDLE StandardHandle(ConsoleStream stream) {
     return GetStdHandle(stream == ConsoleStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -34,21 +41,53 @@
     return result;
 }
 
+// How many of the `count` units the next WriteConsoleW takes. A surrogate
+// pair is never cut in two: the console would show neither half.
+std::size_t ConsolePart(const wchar_t* units, std::size_t count) {
+    if (count <= kMaxConsoleUnits) return count;
+    const bool cuts_pair = IS_SURROGATE_PAIR(units[kMaxConsoleUnits - 1], units[kMaxConsoleUnits]);
+    return cuts_pair ? kMaxConsoleUnits - 1 : kMaxConsoleUnits;
+}
+
+// Writes the units to a console; false as soon as it takes no more.
+bool WriteUnits(HANDLE console, const wchar_t* units, std::size_t count) {
+    while (count > 0) {
+        const DWORD part = static_cast<DWORD>(ConsolePart(units, count));
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units, part, &written, nullptr) || written == 0) return false;
+        units += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Writes the bytes to a file or a pipe; false as soon as it takes no more.
+bool WriteBytes(HANDLE file, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const DWORD part = static_cast<DWORD>(std::min(count, kMaxFileBytes));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, part, &written, nullptr) || written == 0) return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WriteConsoleText(ConsoleStream stream, const std::string& text) {
     const HANDLE handle = StandardHandle(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
-    DWORD written = 0;
+    // Held through all parts of the text: nothing may get in between them.
     const std::lock_guard<std::mutex> hold(console_lock);
     if (GetConsoleMode(handle, &mode)) {
         const std::wstring wide = Widen(text);
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteUnits(handle, wide.data(), wide.size());
         return;
     }
     const std::string bytes = WithCrLf(text);
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteBytes(handle, bytes.data(), bytes.size());
 }
 
 bool IsTerminal(ConsoleStream stream) {
@@ -71,14 +110,13 @@
     const HANDLE handle = StandardHandle(ConsoleStream::Error);
     DWORD mode = 0;
     if (left == 0 || !GetConsoleMode(handle, &mode)) return;
-    DWORD written = 0;
-    WriteConsoleW(handle, L"\r", 1, &written, nullptr);
+    if (!WriteUnits(handle, L"\r", 1)) return;  // blanks would follow the text
     while (left > 0) {
         const std::size_t part = std::min(left, std::size(kBlanks) - 1);
-        WriteConsoleW(handle, kBlanks, static_cast<DWORD>(part), &written, nullptr);
+        if (!WriteUnits(handle, kBlanks, part)) break;
         left -= part;
     }
-    WriteConsoleW(handle, L"\r", 1, &written, nullptr);
+    WriteUnits(handle, L"\r", 1);
 }
 
 }  // namespace talvoren
